A polyline whose last point comes back to its first, such as a closed trajectory or an outline pushed as data, is still built as an open line. Its first and last segments know nothing of each other, so the corner where they meet can show as two loose ends. This is most noticeable on wide lines. Such a line should be joined at its closing point the way it is at an interior point. Open lines, lines that merely retrace their path back to the start, and lines whose first or last segment is left out as invalid should keep their present mesh.

The mesh gives each vertex three points: the one before, its own and the one after. All three come from the same position buffer, read from entries 0, 4 and 8 on. Interior points get real neighbours that way. The first point has no predecessor, so the first six entries are copies of that point, and the last point has no successor, so the final six entries are copies of the last point.

That is right for an open line, but `buildGeometry` applies it without asking whether the line ends where it starts. For a closed line the first and last sphere points are the same place, yet the start there sees only the second point and the end there sees only the last but one. The start vertices also carry side codes with a y of size 1, the first cap. The trajectory programs probably place each side from those neighbours and codes, so the two ends are squared off separately and leave a notch or an overlap.

A small ring shows it with values. I take the points (0, 0), (0.05, 0), (0, 0.05) and (0, 0) in radians, where no step is long enough for an inserted point, so `m` is 4 and there are 24 position entries. At present entries 0 and 1 hold point 0, and vertices 0 and 1 read themselves as their point before. Entries 18 to 23 hold point 3, so vertices 10 and 11, which end the last segment, read themselves as their point after. The first two side codes are (-1, 1) and (-1, -1).

For the same ring I want entries 0 and 1 to hold point 2, entries 18 to 23 to hold point 1, and the first two side codes to be (-1, 2) and (-1, -2). Vertices 0 and 1 then see point 2, point 0 and point 1, while vertices 10 and 11 see point 2, point 3 and point 1. Since points 0 and 3 coincide, that is exactly what the four vertices of an interior joint see. The index list stays at 18 entries for three segments.

The end needs no new side code. The loop over later points gives every one of them, the last included, the pairs (1, ±2) and (-1, ±2), and the last segment ends on the first of those pairs. The final (1, ±3) pair belongs to vertices past 4m - 5, the highest vertex the index list reaches. Only the start code therefore depends on whether the line is joined, and I leave the other codes as they are.

One alternative is to append the second point again after the closing one, so that the seam becomes an interior point. That would draw the first segment twice, which shows on a translucent line, or it would need a special case in the index loop. It would also change the number of vertices. Changing only the neighbours keeps the size and layout of every buffer, and the attribute offsets still fit.

I detect closure on the sphere points and not on the longitude-latitude pairs. A ring around a pole can start at longitude -π and end at π, which are different numbers for the same place. On the unit sphere the two come out within rounding of each other. A tolerance of 1e-6 is well above float rounding for coordinates of that size and amounts to about six metres on the earth, so it does not close a line that clearly stops short of its start.

A coinciding end is not enough, because a track that goes out and returns by the same path also ends at its start. A joint there would be a turn of 180 degrees, for which a mitre has no sensible direction, and the two separate ends are the better picture. For the points (0, 0), (0.05, 0), (0.08, 0), (0.05, 0) and (0, 0), the neighbours on both sides of the seam are the same place, so this line has to keep its present mesh.

Comparing chords from the start to its two neighbours would be fragile here. On a sphere a longer chord dips further below the surface, so two points at different distances along the same arc give chords that differ by a noticeable angle. The normals of the great-circle planes, `cross(start, next)` and `cross(start, previous)`, depend only on the direction of departure. If the two normals lie within one degree of each other, I treat the line as a retrace. A line that runs smoothly through the seam gives opposite normals and passes easily.

A point repeated right beside the seam gives no direction at all, and normalising its cross product would divide by nearly nothing. Both neighbours must therefore be further from the start than the tolerance, and otherwise the line keeps its ends. I write the distance tests and the final comparison so that a NaN coordinate makes them refuse the joint. Fewer than four points cannot form a ring, since even a triangle repeats its first point as a fourth, and that check also makes the index of the last but one point safe.

Validity matters as well. If the first or last segment is left out, a joint would bend the remaining one towards a segment that is not drawn. With the ring above and `valid` set to false for point 0 alone, the first segment is skipped and the last one is drawn, so that last segment should end as it does today. The joint thus requires both segments to be kept.

The rule for keeping a segment currently sits inside the index loop, after positions and sides are laid out. I need its answer earlier, so it becomes a lambda, `segmentKept`, that both the closure decision and the loop use. Its condition is the same one: everything is kept when `valid` is empty, and otherwise the start must be valid and, except on the last segment, the end too. Writing the condition a second time would let the two drift apart.

Values stay per point. If the first and last points of a ring carry different values, the seam keeps that step in value, because each vertex should show the data of its own point. Averaging them would invent a measurement. The scene graph simply creates the polyline and calls `buildGeometry`, so it needs no new call, and a closed data line simply gets the joint.

A test should build the four-point ring and check entries 0, 1, 18 and 19 of the positions, the first two side codes, and the unchanged index count of 18. It should also pin the refusals: the out-and-back line, the ring with its first point invalid, and an ordinary open line must all start with code 1 and repeat their own end points. A ring from longitude -π to π at a high latitude is worth adding, because it is the case that a comparison of raw coordinates would miss.

@@ -2,7 +2,8 @@
  * Turns longitude-latitude points into an indexed triangle mesh for a line of constant screen
  * width. buildGeometry places the points on the sphere, inserting great-circle points on long
  * steps, lays out four vertices per point with neighbours, side codes and values, keeps the
- * segments whose points are valid and uploads everything to the four buffers. The vertex array is
+ * segments whose points are valid and uploads everything to the four buffers. A line that ends
+ * where it starts gets a joint there instead of two loose ends. The vertex array is
  * made on the first build only; a new draw mode is made on every build. draw replays the mesh with
  * whatever program the caller bound.
  */
@@ -28,6 +29,12 @@
 // globe do; a point far off (a fill value, a corrupt or hostile position)
 // must not make the mesh, and the memory behind it, unbounded.
 constexpr uint32_t kMostParts = 144; // 720 / 5
+// Points of the unit sphere no further apart than this are the same place: well
+// above float rounding, about six metres on the earth.
+constexpr float kSamePlace = 1e-6f;
+// Two great circles that leave a point within this angle of each other are the
+// same path; a line that comes back that way has turned round, not closed.
+constexpr float kRetraceCosine = 0.9998477f; // cosine of 1 degree
 
 // The rotation that turns unit vector a onto unit vector b along their great circle.
 glm::quat rotationBetween(const glm::vec3& a, const glm::vec3& b)
@@ -60,6 +67,28 @@
         return glm::normalize(glm::mix(identity, r, t));
     const float angle = std::acos(cosine);
     return (std::sin((1.f - t) * angle) * identity + std::sin(t * angle) * r) / std::sin(angle);
+}
+
+// Whether the line ends where it starts and arrives there by another way than it left, so that its
+// two ends can be drawn as one joint. False when a point that decides it is NaN.
+bool closesOnItself(const std::vector<glm::vec3>& line)
+{
+    // The smallest ring is a triangle, whose first point comes again as the fourth.
+    if (line.size() < 4)
+        return false;
+    const glm::vec3& start = line.front();
+    const glm::vec3& next = line[1];
+    const glm::vec3& previous = line[line.size() - 2];
+    if (!(glm::distance(start, line.back()) <= kSamePlace))
+        return false;
+    // A point repeated beside the closing one gives no direction for the joint.
+    if (!(glm::distance(start, next) > kSamePlace && glm::distance(start, previous) > kSamePlace))
+        return false;
+    // The normals of the great circles compare directions whatever the distances; chords would not,
+    // since a longer one dips further below the surface.
+    const glm::vec3 towardsNext = glm::normalize(glm::cross(start, next));
+    const glm::vec3 towardsPrevious = glm::normalize(glm::cross(start, previous));
+    return glm::dot(towardsNext, towardsPrevious) < kRetraceCosine;
 }
 
 template <typename T>
@@ -158,23 +187,45 @@
     }
 
     const size_t m = spherePoints.size();
+
+    // A segment is kept when both its points are valid; for the last one its first point is enough.
+    const bool allValid = valid.empty();
+    auto segmentKept = [&](size_t s) {
+        const bool last = s + 2 == m;
+        return allValid || (pointValid[s] && (last || pointValid[s + 1]));
+    };
+    // The joint of a closed line needs both segments that meet there; when one of them is left out,
+    // the other keeps its plain end. A closed line has at least four points, so m - 2 is safe.
+    const bool joined = closesOnItself(spherePoints) && segmentKept(0) && segmentKept(m - 2);
+
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> sides;
     std::vector<float> vertexValues;
     std::vector<uint32_t> indices;
     if (m > 0) {
-        // Positions hold 6 copies of the first point, 4 of each later one and 6 more of the last,
-        // 4m + 8 in all; read from entries 0, 4 and 8 on, they give each vertex its point before,
-        // its own and after. For m = 2, vertex 2 reads entries 2, 6 and 10: the first point, the
-        // second, the second.
+        // An open line has nothing beyond its ends, so the end points stand in for their missing
+        // neighbours; a joined line goes on round the ring.
+        const glm::vec3 beforeFirst = joined ? spherePoints[m - 2] : spherePoints[0];
+        const glm::vec3 afterLast = joined ? spherePoints[1] : spherePoints[m - 1];
+
+        // Positions hold 2 copies of the point before the first, 4 of the first, 4 of each later
+        // one and 6 of the point after the last, 4m + 8 in all; read from entries 0, 4 and 8 on,
+        // they give each vertex its point before, its own and after. For an open line with m = 2,
+        // vertex 2 reads entries 2, 6 and 10: the first point, the second, the second. For a
+        // joined line with m = 4, vertex 0 reads entries 0, 4 and 8: points 2, 0 and 1; vertex 10,
+        // at the end of the last segment, reads entries 10, 14 and 18: points 2, 3 and 1.
         positions.reserve(4 * m + 8);
-        positions.insert(positions.end(), 6, spherePoints[0]);
+        positions.insert(positions.end(), 2, beforeFirst);
+        positions.insert(positions.end(), 4, spherePoints[0]);
         for (size_t i = 1; i < m; ++i)
             positions.insert(positions.end(), 4, spherePoints[i]);
-        positions.insert(positions.end(), 6, spherePoints[m - 1]);
-
+        positions.insert(positions.end(), 6, afterLast);
+
+        // The start of a joined line is a joint (2), not the first cap (1). The last segment ends
+        // on a joint code either way.
+        const float startCode = joined ? 2.f : 1.f;
         sides.reserve(4 * m);
-        sides.insert(sides.end(), {{-1.f, 1.f}, {-1.f, -1.f}});
+        sides.insert(sides.end(), {{-1.f, startCode}, {-1.f, -startCode}});
         for (size_t i = 1; i < m; ++i)
             sides.insert(sides.end(), {{1.f, 2.f}, {1.f, -2.f}, {-1.f, 2.f}, {-1.f, -2.f}});
         sides.insert(sides.end(), {{1.f, 3.f}, {1.f, -3.f}});
@@ -189,10 +240,8 @@
             vertexValues.insert(vertexValues.end(), 2, pointValue[m - 1]);
         }
 
-        const bool allValid = valid.empty();
         for (size_t s = 0; s + 1 < m; ++s) {
-            const bool last = s + 2 == m;
-            if (!allValid && !(pointValid[s] && (last || pointValid[s + 1])))
+            if (!segmentKept(s))
                 continue;
             // Segment s uses vertices 4s and 4s + 1, which start it at point s, and 4s + 2 and 4s
             // + 3, which end it at point s + 1, joined as two triangles.
